The seek benchmarks give each timed run a fresh GL context, but they take no notice when that context cannot be made. The run carries on regardless, and a time for a show that had nothing to draw into goes into the reported seek and start-up figures as if it were real. These figures are judged against targets, so a wrong one is worse than none. When a run gets no fresh context, the seek benchmark concerned should end with an error that gives the display's own reason. Measurements of runs that start properly must stay as they are.

startRun() calls renewShowContext() and throws its result away. That function returns false when the new context or its framebuffer cannot be made, and displayFailure() then holds the reason. At present startRun() goes straight on to resetShowState() and the rest of the start-up whichever answer it gets, and its double return type leaves no way to tell the caller that the run has no context.

The effect spreads from there. timeSeek() stores whatever startRun() returns in time.startupMs, starts the clock and calls seekShow(). GL calls without a usable context may do nothing or may crash, depending on the driver. If they do nothing, the seek probably looks very fast, which is the misleading direction for a benchmark that is held to upper limits. The check on openBenchDisplay() does not help, because it only says whether the first opening worked, and the context is replaced again for every run after that.

I want the failure to travel up as the absence of a time. startRun() will return std::optional<double> and timeSeek() std::optional<SeekTime>, both empty when the context was not renewed. A negative or zero time as a marker would fit the present types, but a caller that forgot to test it would push it into startups and bend the median without a sign. With an optional, the old member accesses on the result no longer compile, so both callers have to deal with the empty case. This needs the <optional> header, and the program's headers already use std::span, so the language version is recent enough.

The error itself belongs in the benchmark functions, because they own the benchmark::State. Passing state down into timeSeek() would also work, but it would tie a plain timing helper to the library and still need a result to say that the caller must leave the loop. For the text I take displayFailure().message, a single line that says why renewShowContext() last failed. It is more useful than a fixed string, since running out of framebuffer memory and failing to get a context at all call for different remedies. I pass it with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

After SkipWithError a range-based loop over state has to be left explicitly. In BM_SeekAt a break would do that, but if the first iteration fails, startups is still empty and the median taken from it afterwards would index an empty vector. In BM_SeekSpread a break would leave only the inner loop over ms and let the outer loop ask state for another iteration. Returning from the function solves both, and no counters are then computed from an incomplete set of runs.

Take BM_SeekAt with ms 150000 and fps 60, where renewShowContext() returns false in the third iteration. Under the present lines SetIterationTime() gets a third value and startups a third entry, provided the process survives. Under the new lines timeSeek() returns std::nullopt before seekShow(), the benchmark is marked with the display's message, and neither call happens for that iteration. Likewise, if BM_SeekSpread fails at ms 70000, it now adds an eighth entry to both vectors and goes on to 80000; afterwards it stops there with the error.

A failed renewal also must not be followed by the teardown of a run. startRun() returns before it touches the show state, the key code or the sound output, so there is no new run to end, and timeSeek() leaves before it reaches anything that belongs to one. The comments on both helpers have to state the empty result and point to displayFailure(), since their present wording promises a time in every case.

For runs that start properly, the clock still begins before renewShowContext() and the seek is still timed from just before seekShow(), so the only extra work inside a measured span is one branch. A check of this would make renewShowContext() fail on a chosen call, then confirm that the benchmark reports the display's message and that no iteration time is set for the failed run. Failing the very first call matters most, because that is the case where startups is empty.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,11 @@
 }
 
 // A run of the show as the offline modes start one, on a fresh GL context; the start-up's
-// wall time in ms.
-double startRun() {
+// wall time in ms. Empty when the context could not be renewed (displayFailure() says why):
+// no run has started then, and there is none to end.
+std::optional<double> startRun() {
   const Clock::time_point start = Clock::now();
-  renewShowContext();
+  if (!renewShowContext()) return std::nullopt;
   resetShowState();
   setLastKeyCode(0);
   useOfflineSoundOutput(true);
@@ -59,9 +61,12 @@
   double seekMs;
 };
 
-SeekTime timeSeek(uint32_t ms, int fps) {
+// Empty when the run could not start, with the reason in displayFailure().
+std::optional<SeekTime> timeSeek(uint32_t ms, int fps) {
+  const std::optional<double> startupMs = startRun();
+  if (!startupMs) return std::nullopt;
   SeekTime time;
-  time.startupMs = startRun();
+  time.startupMs = *startupMs;
   const Clock::time_point start = Clock::now();
   seekShow(ms, fps, SeekWatch{nullptr, nullptr});
   time.seekMs = msSince(start);
@@ -83,9 +88,14 @@
   }
   std::vector<double> startups;
   for (auto _ : state) {
-    const SeekTime time = timeSeek(uint32_t(state.range(0)), int(state.range(1)));
-    state.SetIterationTime(time.seekMs / 1000);
-    startups.push_back(time.startupMs);
+    const std::optional<SeekTime> time =
+        timeSeek(uint32_t(state.range(0)), int(state.range(1)));
+    if (!time) {
+      state.SkipWithError(displayFailure().message.c_str());
+      return;
+    }
+    state.SetIterationTime(time->seekMs / 1000);
+    startups.push_back(time->startupMs);
   }
   state.counters["startup_ms"] = median(startups);
 }
@@ -111,9 +121,13 @@
   std::vector<double> seeks, startups;
   for (auto _ : state) {
     for (uint32_t ms = 0; ms <= 158000; ms += ms < 150000 ? 10000 : 8000) {
-      const SeekTime time = timeSeek(ms, 60);
-      seeks.push_back(time.seekMs);
-      startups.push_back(time.startupMs);
+      const std::optional<SeekTime> time = timeSeek(ms, 60);
+      if (!time) {
+        state.SkipWithError(displayFailure().message.c_str());
+        return;
+      }
+      seeks.push_back(time->seekMs);
+      startups.push_back(time->startupMs);
     }
   }
   state.counters["seek_median_ms"] = median(seeks);
